When the attempt records cannot be read or written, a job session says nothing to the operator. A station that starts without a readable tally shows its lot at zero passes. If the recount after an attempt fails, the lot display stays as it was, and a lot that has just filled up does not stop the station, although further devices are refused. A hook outcome that cannot be stored is lost silently. The operator should be told in each of these cases, the lot display should follow the passes the session knows of, and a full lot should still end the station.

The session depends on the records in three places, and none of them tells the view about a failure. `Start` turns a missing tally into an empty `LotTally`, `AttemptEnded` returns as soon as `Tally` gives nothing, and the hook callback ignores the `bool` that `SetHook` returns. The comment in `AttemptEnded` says that the records say why. That may be enough for someone reading a log, but the operator at the board learns nothing from it.

The failed recount in `AttemptEnded` is the worst of the three, because it can leave the station idle. `passed_` is the count `MayBegin` uses, and the "Never lower" comment implies that it already holds an attempt's own pass when that attempt ends. Take a lot of size 500 with `passed_` at 499, and let the last device pass, so that `passed_` becomes 500. If the tally then cannot be read, the present lines return before `JudgeLot` is asked. `MayBegin(0)` computes 500 + 0 < 500, which is false, so every further device is refused.

A refused device waits for a running attempt to end or for the station to stop taking devices. In this example no attempt is running any more, so no later recount can repair the situation, and no stop has been judged. The station therefore refuses work without giving a reason. With the new lines the same input tells the view of the problem, shows the lot with 500 passes, and judges the lot by that number. `JudgeLot` should then report a full lot, and `Judge` passes it on like any other stop.

I use `passed_` for the fallback because it is the number the station already acts on when it admits devices. If one count decided admission and another decided whether the lot is full, the two could disagree and produce the same idle state again. Reading the tally a second time is the obvious alternative, but a database that has just failed may well fail again, and the session would still need an answer for that case.

`passed_` says nothing about failures or first-pass yield, so the stop rules cannot be judged fairly from it. A `LotTally` with only `passed` set would have zero devices, and `FirstPassYield` returns 0.0 for that, which a yield rule could take for a very bad lot. `JudgeFull` therefore fills in `attempts`, `devices` and `firstPassDevices` with the same number, which describes a lot without a failure. It also drops any result whose `fired` flag is set, so a stop rule cannot end the station on figures that were never read.

An ordinary case in the middle of a lot matters too. With size 500, `passed_` at 412 and a failed recount, the present lines leave the display as it was. The new lines call `Lot` with 412 and find no full lot, so the station goes on. This also fits what `StationView` promises for `Lot`, namely a call at the start and after every attempt. The message says that the stop rules were not judged, because the operator may be relying on them.

At the start I keep the present decision to count from zero. Refusing to start would be a harsher policy than the one the code has chosen, and the next recount that succeeds corrects the number. Suppose the lot has 400 recorded passes and the first tally fails: both the present and the new lines show 0. The new lines also tell the operator that earlier passes are not counted yet. If the recount after the next pass reads 401, the `compare_exchange_weak` loop raises `passed_` to 401.

That case has a limit. Until a recount succeeds, a session that started from zero can undercount, so the fallback may find the lot full later than it really is. This session has no better number, and the warning at the start is there for exactly this reason.

For the hook, the callback keeps calling `view_->Hook` and `JudgeHook` with the same text and success flag, whether or not the store accepted the outcome. The only addition is a `Problem` when `SetHook` returns false. For a device `COM3` and the outcome `exit 0` it reads "COM3: the hook's outcome could not be recorded: exit 0". Naming both lets the operator note by hand what the records lack. `SetHook` also returns false when no such attempt is recorded, and the wording fits that case as well. The callback runs on a hook thread, which is fine because any thread may call a `StationView`.

I considered calling `ProblemCleared` after a recount that succeeds. Its contract speaks of a problem told before, and the session does not remember whether it told one, so it would have to make the call after every good recount. I word the messages as events that happened instead, so they remain true after the records recover. Repeated failed recounts produce the same text for the same lot, which should let a view that keeps its problems recognise the repetition.

Both `Lot` calls build the same four fields from the job, and the fallback would be a third copy. `ProgressOf` puts that in one place and takes the job and the pass count, which is the one value that differs. The values passed on the successful paths are still `counted.passed` and `tally->passed`. The file's opening comment and the one in `MayBegin` need to mention the fallback, since admission and the full-lot stop now visibly rest on the same count.

A test should make the tally fail after the pass that fills a lot, then check that one problem is told, that the lot is shown at its size, and that the stop callback runs once with `fired` false. A second case should fail the recount below the lot's size with a yield rule set and expect no stop. Two smaller cases remain: an unreadable tally at the start, and an outcome for a uuid the store does not hold, where `Hook` must still be called. Runs with readable records should show no new problem.

@@ -1,8 +1,9 @@
 /*
  * Ties a job to a station run: Start reads the lot's tally and keeps the view and stop callback,
  * Recorded launches a hook per written record, and AttemptEnded recounts the lot and judges its
- * rules. Hook results arrive on hook threads, so Judge lets only the first stop through under
- * mutex_, and passed_ is atomic.
+ * rules. The view is told when the records cannot be read or written; AttemptEnded then judges
+ * only whether passed_ fills the lot. Hook results arrive on hook threads, so Judge lets only the
+ * first stop through under mutex_, and passed_ is atomic.
  */
 #include "station/job_session.h"
 
@@ -18,6 +19,43 @@
     }
     expected.bootloaderMin = job.bootloaderMin;
     return ExpectDevicePredicate(expected);
+}
+
+// The job's lot as the views show it, with `passed` passes. Only for a job that names a lot.
+LotProgress ProgressOf(const Job& job, std::int64_t passed) {
+    return {job.name, *job.lotId, passed, job.lotSize};
+}
+
+// The problems a view is told when the records fail the session. They say what happened, so they
+// stay true once the records can be used again.
+std::string UncountedAtStartText(const Job& job) {
+    return "lot " + *job.lotId +
+           ": its records could not be read at the start: earlier passes are not counted yet";
+}
+
+std::string UncountedText(const Job& job) {
+    return "lot " + *job.lotId +
+           ": its records could not be read after an attempt: the lot goes on by the station's "
+           "own count, its stop rules were not judged";
+}
+
+std::string HookUnrecordedText(const std::string& device, const std::string& outcome) {
+    return device + ": the hook's outcome could not be recorded: " + outcome;
+}
+
+// The stop of a full lot when nothing but its passes is known. The tally is that of a lot without
+// a failure, and a stop rule's verdict is dropped: no rule may fire on figures nobody read.
+std::optional<JobStop> JudgeFull(const Job& job, std::int64_t passed) {
+    LotTally known;
+    known.attempts = passed;
+    known.passed = passed;
+    known.devices = passed;
+    known.firstPassDevices = passed;
+    std::optional<JobStop> full = JudgeLot(job, known);
+    if (!full || full->fired) {
+        return std::nullopt;
+    }
+    return full;
 }
 
 }  // namespace
@@ -48,10 +86,14 @@
         return std::nullopt;
     }
     const std::optional<LotTally> tally = records_.Tally(*job_->lotId);
-    // No tally reads as an empty lot, so the count starts at zero.
+    if (!tally) {
+        view.Problem(UncountedAtStartText(*job_));
+    }
+    // No tally reads as an empty lot, so the count starts at zero; the next recount that
+    // succeeds raises it.
     const LotTally counted = tally.value_or(LotTally{});
     passed_ = counted.passed;
-    view.Lot({job_->name, *job_->lotId, counted.passed, job_->lotSize});
+    view.Lot(ProgressOf(*job_, counted.passed));
     // Only a full lot ends a station at its start: a rule that fired in an earlier session
     // was the reason to look at the fixture, and the operator restarting it has.
     std::optional<JobStop> full = JudgeLot(*job_, counted);
@@ -76,7 +118,9 @@
     hooks_->Run(std::move(call),
                 [this, uuid = record.uuid, device = record.device](const HookOutcome& outcome) {
                     const std::string text = outcome.Text();
-                    records_.SetHook(uuid, text);
+                    if (!records_.SetHook(uuid, text)) {
+                        view_->Problem(HookUnrecordedText(device, text));
+                    }
                     view_->Hook(device, text, outcome.Succeeded());
                     Judge(JudgeHook(*job_, text, outcome.Succeeded()));
                 });
@@ -88,7 +132,13 @@
     }
     const std::optional<LotTally> tally = records_.Tally(*job_->lotId);
     if (!tally) {
-        return;  // the records say why
+        // The records say why. The passes known here still show the lot and end it when it is
+        // full: MayBegin goes by them too, and would refuse every device without a stop.
+        const std::int64_t known = passed_;
+        view_->Problem(UncountedText(*job_));
+        view_->Lot(ProgressOf(*job_, known));
+        Judge(JudgeFull(*job_, known));
+        return;
     }
     // Never lower: another attempt's count may have read the records before this one's pass.
     std::int64_t counted = passed_;
@@ -96,13 +146,14 @@
     // reloads counted and retries while it is still lower.
     while (counted < tally->passed && !passed_.compare_exchange_weak(counted, tally->passed)) {
     }
-    view_->Lot({job_->name, *job_->lotId, tally->passed, job_->lotSize});
+    view_->Lot(ProgressOf(*job_, tally->passed));
     Judge(JudgeLot(*job_, *tally));
 }
 
 bool JobSession::MayBegin(int started) const {
     // With size 500 and 497 passes, a third attempt may begin while two run (499 < 500), but not
-    // while three run.
+    // while three run. AttemptEnded falls back on the same passed_ when the records cannot be
+    // read, so a lot that is full here is judged full there.
     return !job_->lotSize || passed_ + started < *job_->lotSize;
 }
 
